The tests for the routine tools, the read-back and the 500-routine input write out the layout of a routine function by hand, again and again. Header, braces, activity lines and closing "};" are cut into string literals at different points, so it is hard to see which routine a check expects, and a layout change has to be repeated in each of these tests. State that layout in one place and let these tests say only which routine, activities and surrounding text they mean. The texts fed in and compared must stay character for character as they are.

The routine tests work with text of one fixed shape: a header "func void NAME ()", an opening brace on its own line, some activity lines indented by three spaces, and "};" with a line feed. Right now each test writes that shape out itself. The name of the routine, which is what differs between checks, sits in the middle of punctuation that is always the same.

The cuts between literals make this worse. In the check after Command9_Click, the first literal holds the whole of Rtn_Start_ and also the header of Rtn_Start_300, then herold follows, then a literal with only the closing brace. In the check after Command7_Click, the middle literal closes Rtn_Nacht_300 and opens Rtn_Start_300. A reader has to reassemble the pieces to see that each check simply expects two complete routines in a row.

I want two small functions in the anonymous namespace, next to the fixture reader. routineText takes a name and the activity lines and puts the header and braces around them. activityLine takes the activity, the four times as they stand between the parentheses, and the waypoint without quotes. The lines argument of routineText defaults to an empty string, because a routine without activities is a case these tests need.

The obvious alternative is Routine::build, which npcmodel.h already brings in through routinebuilder.h and which produces this very layout from a grid. I don't want it here. The model's BuildRoutine most likely relies on it, so an expected text made by the same function would compare the builder with itself, and a wrong space or a missing line feed would pass unnoticed. The layout therefore stays spelled out as literals in the test, just once, and the comment above routineText gives that reason so nobody swaps it later.

I also considered a single function that takes a list of rows. It would need a row type or a nested list at each call, and it could not accept a malformed line. Keeping the lines as a plain QString lets a test join well-formed lines with one written by hand. The read-back failure needs exactly that: its TA_Pee line has no comma before "W2", and that defect should stay in view as a literal. Only the TA_Saw line and the frame around both come from the functions.

In routineTools, two texts are worth naming. The routine after loading is what the refused tools must leave in place, and it is also the first half of the text after Command9_Click, so I keep it as loaded. The appended routine is expected again after Command7_Click, behind Rtn_Nacht_300, so I keep it as appended. The two checks then read as loaded + appended and as the Nacht routine + appended, which is the behaviour being tested: append at the end, then replace the first routine and leave the second alone.

For a concrete value, take the selection check. At present it joins "AAAfunc void Rtn_X_300 ()\n{\n", herold and "};\nBBB". With the new form it joins "AAA", the Rtn_X_300 routine with herold inside, and "BBB". Both give AAA directly followed by the header, then the brace line, the herold line, "};", a line feed and BBB. The later caret check works the same way with "A" and "B" and no activity lines, which gives "Afunc void Rtn_X_300 ()\n{\n};\nB" in either form.

The large input needs a little more care, since it builds its text in a loop. Today the header goes into big first, then the 19 lines, then the closing brace. With routineText the lines have to exist before the frame goes around them, so each pass collects them in a local string and adds the finished routine once. For f = 0 and i = 0 the present format gives "   TA_Sit_Bench (0,00,1,00,\"WP_0\");\n". The new call formats the times as "0,00,1,00" and the waypoint as "WP_0", and arrives at the same line. The hours stay without a leading zero, as they are now.

The placeholders deserve a check, because one format string with three arguments becomes two separate ones. The times take i and i + 1 through %1 and %2, and the waypoint takes f through its own %1. All the arguments are integers, so no inserted text can contain a percent sign that a later arg would pick up. The extra string per routine is negligible for 500 routines.

Exact length matters in the read-back failure, since its error box probably reports character positions. The header line has 23 characters including its line feed, the brace line 2, the TA_Saw line 30 and the broken TA_Pee line 29. The closing "};" therefore starts at character 85, counting from 1. The new form yields the same characters in the same order, so this position does not move.

The check on BuildRoutine becomes a routine named Rtn_Start_2002 with two activity lines, TA_Stand_Guarding and TA_Sleep. Its expected text keeps the order of the lines and the upper-case waypoints OW_MINE3_LEICHE_01 and OW_BED. I pass the waypoints already in upper case on purpose. If activityLine changed the case itself, it would repeat a rule of the model and could hide a failure of that rule, so it only joins what it is given.

No new test case is needed, because the behaviour under test does not change and every comparison here keeps its full expected text. The existing checks also guard the two functions: a slip in the frame or in an activity line would make the comparisons in routineTools and the one on BuildRoutine fail at once, since the model writes its side independently. What I have to confirm is that the whole test class still passes, with particular attention to the read-back failure and the 500-routine input, where the functions supply the input and not the expected text.

@@ -30,6 +30,23 @@
 {
     QFile f(TestUtil::fixtures(QStringLiteral("editors/") + name));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing fixture>");
+}
+
+// A routine function around the given activity lines, in the layout the form writes. It is spelled
+// out here and not taken from Routine::build, so the expected texts stay independent of the code
+// under test.
+QString routineText(const QString& name, const QString& lines = {})
+{
+    return QStringLiteral("func void ") + name + QStringLiteral(" ()\n{\n") + lines + QStringLiteral("};\n");
+}
+
+// One activity line of such a routine. The times are the four numbers as they stand between the
+// parentheses, for example "07,00,12,00"; the waypoint is given without its quotes and is not
+// changed.
+QString activityLine(const QString& ta, const QString& times, const QString& wp)
+{
+    return QStringLiteral("   ") + ta + QStringLiteral(" (") + times + QStringLiteral(",\"") + wp
+        + QStringLiteral("\");\n");
 }
 
 using Steps = std::function<void(NpcModel&)>;
@@ -510,25 +527,24 @@
         QCOMPARE(b.text, QStringLiteral("Kein Dialog gewählt!"));
         QCOMPARE(b.title, QStringLiteral("Ersetzen"));
     }
-    QCOMPARE(m.rtf1(), QStringLiteral("func void Rtn_Start_ ()\n{\n};\n"));
+    const QString loaded = routineText(QStringLiteral("Rtn_Start_"));
+    QCOMPARE(m.rtf1(), loaded);
 
     // Append, then replace the first routine by the grid.
-    const QString herold = QStringLiteral("   TA_Announce_Herold (00,00,00,00,\"WP_A\");\n");
+    const QString herold = activityLine(
+        QStringLiteral("TA_Announce_Herold"), QStringLiteral("00,00,00,00"), QStringLiteral("WP_A"));
     // Appends a routine named "Rtn_" + name2 + "_" + ID, here Rtn_Start_300, with one line per row
     // that has an activity.
+    const QString appended = routineText(QStringLiteral("Rtn_Start_300"), herold);
     m.Command9_Click();
-    QCOMPARE(m.rtf1(),
-        QStringLiteral("func void Rtn_Start_ ()\n{\n};\nfunc void Rtn_Start_300 ()\n{\n") + herold
-            + QStringLiteral("};\n"));
+    QCOMPARE(m.rtf1(), loaded + appended);
     QCOMPARE(m.list1(), (QStringList { QStringLiteral("Rtn_Start_"), QStringLiteral("Rtn_Start_300") }));
     m.name2_Change(QStringLiteral("Nacht"));
     // Marks routine 0, so Command7 replaces it with a grid routine under the new name2. The mark
     // is cleared afterwards.
     m.List1_Click(0);
     m.Command7_Click();
-    QCOMPARE(m.rtf1(),
-        QStringLiteral("func void Rtn_Nacht_300 ()\n{\n") + herold
-            + QStringLiteral("};\nfunc void Rtn_Start_300 ()\n{\n") + herold + QStringLiteral("};\n"));
+    QCOMPARE(m.rtf1(), routineText(QStringLiteral("Rtn_Nacht_300"), herold) + appended);
     QCOMPARE(m.list1Index(), -1);
     QCOMPARE(r.boxes.size(), 2);
     // The regeneration ran before the listing, so the text shows the new first routine
@@ -560,7 +576,8 @@
     m.RTF1_Select(3, 2);
     m.name2_Change(QStringLiteral("X"));
     m.Command11_Click();
-    QCOMPARE(m.rtf1(), QStringLiteral("AAAfunc void Rtn_X_300 ()\n{\n") + herold + QStringLiteral("};\nBBB"));
+    QCOMPARE(m.rtf1(),
+        QStringLiteral("AAA") + routineText(QStringLiteral("Rtn_X_300"), herold) + QStringLiteral("BBB"));
     QCOMPARE(m.list1(), QStringList { QStringLiteral("Rtn_X_300") });
     // With nothing selected it inserts at the caret.
     m.RTF1_Change(QStringLiteral("AB"));
@@ -569,7 +586,7 @@
     // only.
     m.TA_Change(0, QStringLiteral("(keine)"));
     m.Command11_Click();
-    QCOMPARE(m.rtf1(), QStringLiteral("Afunc void Rtn_X_300 ()\n{\n};\nB"));
+    QCOMPARE(m.rtf1(), QStringLiteral("A") + routineText(QStringLiteral("Rtn_X_300")) + QStringLiteral("B"));
 }
 
 void TestNpcModel::readBackIntoTheGrid()
@@ -608,9 +625,11 @@
     }
     // Rows left "(keine)" are not written back; the routine editor is untouched.
     QCOMPARE(m.BuildRoutine(),
-        QStringLiteral("func void Rtn_Start_2002 ()\n{\n"
-                       "   TA_Stand_Guarding (08,00,23,00,\"OW_MINE3_LEICHE_01\");\n"
-                       "   TA_Sleep (23,00,08,00,\"OW_BED\");\n};\n"));
+        routineText(QStringLiteral("Rtn_Start_2002"),
+            activityLine(QStringLiteral("TA_Stand_Guarding"), QStringLiteral("08,00,23,00"),
+                QStringLiteral("OW_MINE3_LEICHE_01"))
+                + activityLine(
+                    QStringLiteral("TA_Sleep"), QStringLiteral("23,00,08,00"), QStringLiteral("OW_BED"))));
     // Unlike Command7, reading back keeps the mark on routine 0.
     QCOMPARE(m.list1Index(), 0);
     QVERIFY(m.rtf1().startsWith(QStringLiteral("FUNC VOID Rtn_Start_2002")));
@@ -627,8 +646,9 @@
     // are left alone.
     m.WP_Change(2, QStringLiteral("keep"), 0);
     // Row 1 lacks its last comma and nothing follows to find.
-    m.RTF1_Change(QStringLiteral("func void Rtn_Tag_9 ()\n{\n   TA_Saw (07,00,12,00,\"W1\");\n"
-                                 "   TA_Pee (12,00,13,00\"W2\");\n};\n"));
+    m.RTF1_Change(routineText(QStringLiteral("Rtn_Tag_9"),
+        activityLine(QStringLiteral("TA_Saw"), QStringLiteral("07,00,12,00"), QStringLiteral("W1"))
+            + QStringLiteral("   TA_Pee (12,00,13,00\"W2\");\n")));
     m.List1_Click(0);
     m.Command10_Click();
     QCOMPARE(r.boxes.size(), 1);
@@ -656,10 +676,11 @@
     QString big;
     // 500 routines with 19 activity lines each, numbered R0 to R499 with ID 5.
     for (int f = 0; f < 500; ++f) {
-        big += QStringLiteral("func void Rtn_R%1_5 ()\n{\n").arg(f);
+        QString lines;
         for (int i = 0; i < 19; ++i)
-            big += QStringLiteral("   TA_Sit_Bench (%1,00,%2,00,\"WP_%3\");\n").arg(i).arg(i + 1).arg(f);
-        big += QStringLiteral("};\n");
+            lines += activityLine(QStringLiteral("TA_Sit_Bench"),
+                QStringLiteral("%1,00,%2,00").arg(i).arg(i + 1), QStringLiteral("WP_%1").arg(f));
+        big += routineText(QStringLiteral("Rtn_R%1_5").arg(f), lines);
     }
     m.ID_Change(QStringLiteral("5"));
     m.RTF1_Change(big);
